The test window client repeats itself where mistakes are easy to miss. Every option that takes a value does its own check that a value follows and its own step past it. The two-string WM_CLASS value is put together in two different ways. Each directly written window property states its item format and count by hand, so a wrong number would quietly produce a malformed property. Please simplify this so that each rule is stated once. Command-line behaviour, including how an option with a missing value is treated, and the properties on the window must stay exactly as they are.

The option loop compares `argv[i]` with a literal in every branch. The four options that take a value, `--geometry`, `--pid`, `--class` and `--application-id`, also repeat `i + 1 < argc` and advance `i` themselves. Three of them do that with `argv[++i]`, while `--class` reads `argv[i + 1]` twice and then uses a comma expression to increment `i`. A new option would have to copy one of these two forms, and forgetting either the bound or the increment would be an easy slip.

WM_CLASS has a similar problem. The default comes from a literal with an embedded NUL, plus a `sizeof` of that same literal written out a second time, and it needs a comment to explain why the length is right. The `--class` branch builds the same layout by concatenation. These are two descriptions of one format, and someone who changes the default has to keep both copies of the literal in step.

The third repetition is in the calls to `xcb_change_property`. `_NET_WM_PID` passes 32 and 1, `_NET_WM_STATE` passes 32 and 2, and the `setText` lambda passes 8 and the string's size. The function takes its data as an untyped pointer, so the compiler cannot notice a format or count that disagrees with the data. If a third state were put into `states` and the 2 were left alone, the window would simply lack that state.

For the options I want two small lambdas inside the loop. `isOption` compares the current argument with a name. `valueOf` returns the argument after a matching option and steps past it, or returns null. Each branch that needs a value then declares a pointer in its condition, so its body runs only when there is a value to use.

The null result covers two cases, a different option and a matching option with nothing after it. That is deliberate, because the present conditions treat both alike. With `--pid` as the last argument, the present test fails on `i + 1 < argc`, the later comparisons do not match, and the argument is ignored. Under the new code `valueOf("--pid")` returns null, the rest of the chain still does not match, and `claimedPid` stays 0.

An option followed by another option also has to keep its meaning. For `--pid --iconic`, the present loop takes `--iconic` as the value, `std::atoi` gives 0, and the window is not started iconic. `valueOf` consumes the next argument in the same way, without inspecting it, so the result is identical. An empty argument is still a valid value, because the pointer to it is not null. Rejecting such input might be reasonable, but it would be a change of behaviour and does not belong here.

I considered a table that maps option names to handlers, or a separate options structure filled by its own function. For eight options a table of callbacks would be harder to read than the chain. A structure would mean touching every later use of these variables without removing any repetition. Keeping the chain and its local variables leaves the order of the tests easy to compare with the present one.

For WM_CLASS, `wmClassValue` takes the instance and the class and appends a NUL to each. With the default names it gives 12 characters and a NUL, then 11 characters and a NUL, which is the same 25 bytes that the `sizeof` yields now. For `--class Foo` both forms give `Foo`, NUL, `Foo`, NUL, which is 8 bytes. The call to `xcb_icccm_set_wm_class` already uses `wmClass.size()`, so the embedded NUL remains harmless there.

For the properties, a function template `setProperty` can derive both numbers from the items. The format is eight times the size of one element, and the count is `std::size(items)`. A `std::string` therefore gives format 8 and its length, while an array of 32-bit values gives format 32 and its number of elements. The state array yields 32 and 2 and the pid yields 32 and 1, exactly the numbers that are written by hand today. The file already relies on C++17 for the `if` with an initializer, so `std::size`, `std::data` and the deduced `std::array{pid}` need no newer standard.

Once that exists, `setText` has nothing left to do beyond supplying `utf8`, so its two callers can pass that type themselves. The startup id is a `const char *`, which `setText` converts to a `std::string` implicitly. The template cannot take a bare pointer, so the conversion has to be written at the call. That is a useful restriction, because a pointer carries no length and the mistake would fail to compile. An empty but set `DESKTOP_STARTUP_ID` still produces an empty property, since the condition tests only the pointer.

The pid can also be chosen in one expression. At present `pid` starts as the process's own and is overwritten when `claimedPid` is positive. A conditional says the same thing and lets the variable be const. I keep `claimedPid` as a separate variable instead of writing into `pid` while parsing, because `--pid 5 --pid 0` currently ends with the process's own pid, and ignoring the 0 during parsing would leave 5. The title keeps using `pid` even with `--no-pid`, so the comment about that remains true.

The order of the requests matters little, but I want it unchanged anyway. The pid is set first, then `utf8` is looked up, then the application id and the startup id follow. The maximized states are still written at their present point, before the map request that the neighbouring comment says must come last. The state atoms are also still looked up before `_NET_WM_STATE` itself.

A check of this refactoring should read the properties back from the window. The cases worth pinning down are the default WM_CLASS and one from `--class`, the format and count of `_NET_WM_PID` and `_NET_WM_STATE`, and a trailing `--pid` without a value, which must leave the window with its own process's pid. The window-management tests that launch this client probably exercise several of these already, though I still have to check which ones. No test should need different arguments or expectations.

@@ -7,10 +7,12 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -26,6 +28,23 @@
     return result;
 }
 
+// Replaces a property of the window. The format (bits per item) and the number of items follow
+// from the items themselves: a string for text, an array for 32-bit values.
+template <typename Items>
+void setProperty(xcb_connection_t *c, xcb_window_t window, const char *name, xcb_atom_t type, const Items &items)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, name), type,
+                        std::uint8_t(8 * sizeof(*std::data(items))), std::uint32_t(std::size(items)),
+                        std::data(items));
+}
+
+// WM_CLASS is two NUL-terminated strings in a row, instance then class. The last NUL belongs to
+// the value too, so its length is the string's size(); a plain C string would end at the first NUL.
+std::string wmClassValue(const std::string &instance, const std::string &className)
+{
+    return instance + '\0' + className + '\0';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,28 +55,31 @@
     bool withPid = true;
     int claimedPid = 0; // another process's, to stand for a window that process made
     bool startupNotification = false;
-    // WM_CLASS is two NUL-terminated strings in a row, instance then class. The sizeof counts the
-    // last NUL too, so all 25 bytes (13 + 12) are kept, where a plain C string would end at the
-    // first NUL.
-    std::string wmClass("quorvel-test\0QuorvelTest", sizeof "quorvel-test\0QuorvelTest");
+    std::string wmClass = wmClassValue("quorvel-test", "QuorvelTest");
     std::string applicationId;
     for (int i = 1; i < argc; ++i) {
+        const auto isOption = [&](const char *name) { return !std::strcmp(argv[i], name); };
+        // Steps past the value that it returns. Null means that this is another option, or that
+        // nothing follows it, in which case the option is ignored.
+        const auto valueOf = [&](const char *name) -> const char * {
+            return isOption(name) && i + 1 < argc ? argv[++i] : nullptr;
+        };
         // A partial geometry keeps the defaults for the rest: "640x480" leaves x and y at 100.
-        if (!std::strcmp(argv[i], "--geometry") && i + 1 < argc)
-            std::sscanf(argv[++i], "%dx%d+%d+%d", &width, &height, &x, &y);
-        else if (!std::strcmp(argv[i], "--iconic"))
+        if (const char *geometry = valueOf("--geometry"))
+            std::sscanf(geometry, "%dx%d+%d+%d", &width, &height, &x, &y);
+        else if (isOption("--iconic"))
             iconic = true;
-        else if (!std::strcmp(argv[i], "--maximized"))
+        else if (isOption("--maximized"))
             maximized = true;
-        else if (!std::strcmp(argv[i], "--no-pid"))
+        else if (isOption("--no-pid"))
             withPid = false;
-        else if (!std::strcmp(argv[i], "--pid") && i + 1 < argc)
-            claimedPid = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--class") && i + 1 < argc)
-            wmClass = std::string(argv[i + 1]) + '\0' + argv[i + 1] + '\0', ++i;
-        else if (!std::strcmp(argv[i], "--application-id") && i + 1 < argc)
-            applicationId = argv[++i];
-        else if (!std::strcmp(argv[i], "--startup-notification"))
+        else if (const char *owner = valueOf("--pid"))
+            claimedPid = std::atoi(owner);
+        else if (const char *className = valueOf("--class"))
+            wmClass = wmClassValue(className, className);
+        else if (const char *id = valueOf("--application-id"))
+            applicationId = id;
+        else if (isOption("--startup-notification"))
             startupNotification = true;
     }
 
@@ -73,22 +95,16 @@
                       std::uint16_t(width), std::uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
 
-    std::uint32_t pid = std::uint32_t(getpid());
-    if (claimedPid > 0)
-        pid = std::uint32_t(claimedPid);
+    const std::uint32_t pid = std::uint32_t(claimedPid > 0 ? claimedPid : getpid());
     // --no-pid wins over --pid here, though the title below still shows the pid.
     if (withPid)
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+        setProperty(c, window, "_NET_WM_PID", XCB_ATOM_CARDINAL, std::array{pid});
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
-    const auto setText = [&](const char *property, const std::string &value) {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, property), utf8, 8, std::uint32_t(value.size()),
-                            value.data());
-    };
     if (!applicationId.empty())
-        setText("_GTK_APPLICATION_ID", applicationId);
+        setProperty(c, window, "_GTK_APPLICATION_ID", utf8, applicationId);
     // Both are needed: the option and an id inherited from the launcher.
     if (const char *startupId = std::getenv("DESKTOP_STARTUP_ID"); startupNotification && startupId)
-        setText("_NET_STARTUP_ID", startupId);
+        setProperty(c, window, "_NET_STARTUP_ID", utf8, std::string(startupId));
     const std::string title = "Quorvel test window " + std::to_string(pid);
     xcb_icccm_set_wm_name(c, window, XCB_ATOM_STRING, 8, std::uint32_t(title.size()), title.c_str());
     xcb_icccm_set_wm_class(c, window, std::uint32_t(wmClass.size()), wmClass.data());
@@ -111,7 +127,7 @@
     // to ask the window manager.
     if (maximized) {
         const xcb_atom_t states[] = {atom(c, "_NET_WM_STATE_MAXIMIZED_VERT"), atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ")};
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2, states);
+        setProperty(c, window, "_NET_WM_STATE", XCB_ATOM_ATOM, states);
     }
     // Mapped last, so that the window manager finds the identity, hints and state already in place
     // when it takes the window over.
